In the annular circle window tests, the recording viewer library answers every creation with the same handle. A test can therefore count how many viewers were made and deleted, but it cannot tell which viewer was meant. A window that deletes the wrong viewer, or keeps sending the panel's clicks and keys to one it already deleted, still passes. The tests should tell viewers apart, fail when a recorded call uses a deleted one, and confirm that the window holds the right viewer after a move or a flip and lets it go on Close and Back.

The recording library stands in for the real viewer, and its creation entry answers either null or the address of osFakeViewer. That address is the same however many viewers are made during a test. From the window's side, the handle of the first viewer and the handle of the fifth are equal.

The other entries make this worse, because they drop the handle. The delete entry takes a void* without a name and only pushes "delete". The frameRate, mouseDown, mouseUp and keyDown entries do the same with their own names. Even with distinct handles, nothing would notice which viewer a call was meant for.

The test that moves the circle shows the consequence. Its comment says that the rebuild makes one new viewer and deletes the old one, but the checks under it compare only counts: news + 1 creations and news deletions. The word "old" in that comment is not tested at all.

Suppose Execute makes one viewer, so news is 1, and suppose the window overwrote its stored handle with the new viewer before deleting through it. Today the creation answers the address of osFakeViewer twice, and the delete call gets that address too. The counts are 2 and 1, as expected, and the test passes. In the real program that mistake would leak the first viewer and leave the window holding a dead one.

So each viewer needs a handle of its own. I keep a std::deque<char> called made in OSRecorded, append one element per viewer, and use the element's address as the handle. Appending to a deque does not move the existing elements, so the earlier handles stay valid. A std::vector<char> would not do here, because it may move its elements when it grows.

Allocating a small object per viewer and freeing it on delete would be more obvious, but the allocator may hand the same address out again straight away. A stale handle would then look like the new viewer, which is exactly the confusion I want to remove. Nothing is taken out of made, so no handle comes back within a test. SetUp replaces osRec before every test, as the comment beside it says, so the deque starts empty each time.

Next to made I keep live, the handles made and not yet deleted. The delete entry erases its handle from live after recording the call. In the scenario above, the first viewer stays in live, while the window holds the second. Comparing live with a vector that contains only w->Viewer() then fails, because the two handles differ. When the window behaves, live holds just the second viewer and the comparison passes.

The check for stale handles belongs in the library itself and not in single tests, because any test of this fixture can provoke a stale call. A small RecordCall does the work for the recorded entries that take a handle: it adds a failure when the handle is not in live, remembers the handle as lastHandle and pushes the name. The names and their order in calls stay as they are, so the existing counts and the exact list in the closing test keep their meaning.

Null needs a decision. Creation answers null when refuse is set, so a null handle means that there is no viewer, not that a dead one is in use. I let null through RecordCall without a failure. Whether the window ever passes null on is a different question, and mixing it in here would make the failure message misleading.

In the moving test I store the held viewer before the key press and check that it is the only live one. After the press, the window must hold a different handle, and live must contain only that one. Together with the existing counts, this finally tests what the comment claims.

Input after a rebuild deserves a case of its own, since the panel outlives the viewers it talks to. I add a test that clicks ButtonInvertX, ButtonInvertY and ButtonInvertX again. After each flip, the window must hold a viewer it has not held before, and that viewer must be the only live one. Then a left click and a key on the panel must each arrive once, with lastHandle equal to w->Viewer(). I reset lastHandle before the click and again before the key, so neither can pass on a value left by an earlier call.

If the window kept the first handle for the panel after a flip, the present library would record "mouseDown 1" as usual and nobody would know. With the new handles, that press names a viewer missing from live, so RecordCall fails on the spot, and the lastHandle comparison fails as well. The header says that the viewer shows the panorama after every change, so a flip should always give a new one.

Closing and going back need one more check each. After Yes, the exact call list already holds a single "delete", so I only add that live is empty, which shows that the delete went to the viewer in use. For Back, I store the handle before leaving and check that this one is gone. I do not ask for an empty live there, because frmOSMain opens at that moment, and it should not matter to this test whether that window makes a viewer of its own; it probably does not.

The unrecorded entries, such as the float setters and the mouse move, stay empty functions. No test reads them, and the recorded input calls already show whether the panel speaks to the right viewer. Only the test code changes, and none of the existing checks is removed or relaxed. The one new include is <deque>, which I add directly so that the file does not rely on a header that happens to bring it in.

@@ -2,6 +2,7 @@
 // the ring it finds, the strip and the viewer each change renders, the flips
 // and the ways out.
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -28,19 +29,34 @@
 
 namespace {
 
-// Everything the recording viewer library saw: the call names in order, and the strip size, angles
-// and first pixel row passed when a viewer was made; refuse makes creation answer null.
+// Everything the recording viewer library saw: the call names in order, the strip size, angles and
+// first pixel row passed when a viewer was made, and the viewers themselves; refuse makes creation
+// answer null.
 struct OSRecorded {
   std::vector<std::string> calls;
   bool refuse = false;
   int rows = 0, width = 0;
   float vfov = 0, pitch = 0, maximum = 0;
   std::vector<unsigned char> firstRow;
+  // One element per viewer made; its address is the viewer's handle. Elements are never taken out,
+  // so the handle of a deleted viewer does not come back for a later one.
+  std::deque<char> made;
+  // The handles made and not deleted yet, oldest first.
+  std::vector<void*> live;
+  // The handle that the latest recorded call taking one came with.
+  void* lastHandle = nullptr;
 };
 // Global because the table's lambdas cannot capture; SetUp resets it before every test.
 OSRecorded osRec;
-// Only its address is used, as the handle handed back for a made viewer.
-int osFakeViewer;
+
+// Records a call made on a viewer and fails the test when that viewer is not alive. Null passes:
+// it is what a refused creation answers, so it names no viewer.
+void RecordCall(void* viewer, const std::string& call) {
+  if (viewer && std::count(osRec.live.begin(), osRec.live.end(), viewer) == 0)
+    ADD_FAILURE() << call << " came with a viewer that was deleted or never made";
+  osRec.lastHandle = viewer;
+  osRec.calls.push_back(call);
+}
 
 // PanoViewerLibrary takes its entries by position; the unrecorded ones do nothing, and the last
 // answers 1 for any handle.
@@ -51,18 +67,24 @@
       osRec.rows = rows, osRec.width = width, osRec.vfov = vfov, osRec.pitch = pitch, osRec.maximum = maximum;
       // Copies one row of three bytes per pixel, so pixels must hold at least width * 3 bytes.
       osRec.firstRow.assign(pixels, pixels + width * 3);
-      return osRec.refuse ? nullptr : &osFakeViewer;
+      if (osRec.refuse) return nullptr;
+      osRec.made.push_back(0);
+      osRec.live.push_back(&osRec.made.back());
+      return osRec.live.back();
     },
-    [](void*) { osRec.calls.push_back("delete"); },
-    [](void*, int) { osRec.calls.push_back("frameRate"); },
+    [](void* viewer) {
+      RecordCall(viewer, "delete");
+      std::erase(osRec.live, viewer);
+    },
+    [](void* viewer, int) { RecordCall(viewer, "frameRate"); },
     [](void*, float) {},
     [](void*, float) {},
     [](void*, float) {},
     [](void*, float) {},
-    [](void*, int b, int, int) { osRec.calls.push_back("mouseDown " + std::to_string(b)); },
-    [](void*, int, int, int) { osRec.calls.push_back("mouseUp"); },
+    [](void* viewer, int b, int, int) { RecordCall(viewer, "mouseDown " + std::to_string(b)); },
+    [](void* viewer, int, int, int) { RecordCall(viewer, "mouseUp"); },
     [](void*, int, int) {},
-    [](void*, int) { osRec.calls.push_back("keyDown"); },
+    [](void* viewer, int) { RecordCall(viewer, "keyDown"); },
     [](void*, int) {},
     [] { osRec.calls.push_back("clearStates"); },
     [](int, int) { osRec.calls.push_back("maxWindowSize"); },
@@ -202,6 +224,9 @@
   EXPECT_NEAR(w->Selector()->GetAngle(), 30, 1);
   // Creations made by Execute itself, taken as the baseline for the edits below.
   const int news = Count("new");
+  // The viewer the window holds is the only one left alive.
+  void* const held = w->Viewer();
+  EXPECT_EQ(osRec.live, std::vector<void*>{held});
 
   // Ctrl+Right moves the centre right and keeps the angle; the rebuild makes one new viewer and
   // deletes the old one, so deletes catch up with the earlier creations.
@@ -213,6 +238,9 @@
   EXPECT_EQ(angle, 30);
   EXPECT_EQ(Count("new"), news + 1);
   EXPECT_EQ(Count("delete"), news);
+  // The viewer deleted is the one held before; the window now holds the new one.
+  EXPECT_NE(w->Viewer(), held);
+  EXPECT_EQ(osRec.live, std::vector<void*>{w->Viewer()});
 
   // Drag the mark's end from 30 degrees to straight down.
   const int half = w->Selector()->Shape()->Height() / 2;
@@ -321,7 +349,38 @@
   EXPECT_EQ(w->Selector(), nullptr);
   // Yes drops the project, viewer and selector and shows the selection window again.
   EXPECT_EQ(osRec.calls, (std::vector<std::string>{"delete", "clearStates", "maxWindowSize"}));
+  // The one delete went to the viewer that was in use.
+  EXPECT_TRUE(osRec.live.empty());
   EXPECT_TRUE(frmStitchingSelection->Visible());
+}
+
+// Each flip makes another viewer while the panel stays: the panel's mouse and keys must reach the
+// viewer held now, and the viewers before it must be gone.
+TEST_F(OSCircleWindowTest, AfterEachFlipThePanelSpeaksToTheNewViewer) {
+  w->Execute(Loaded());
+  ASSERT_NE(w->Viewer(), nullptr);
+  std::vector<void*> held{w->Viewer()};
+  for (TImageButtonRyn* button : {w->ButtonInvertX, w->ButtonInvertY, w->ButtonInvertX}) {
+    Click(button);
+    void* const viewer = w->Viewer();
+    ASSERT_NE(viewer, nullptr);
+    // A viewer the window has not held before, and the only one alive.
+    EXPECT_EQ(std::count(held.begin(), held.end(), viewer), 0);
+    EXPECT_EQ(osRec.live, std::vector<void*>{viewer});
+    held.push_back(viewer);
+
+    // The handle is forgotten before the click and before the key, so each must bring its own.
+    osRec.calls.clear();
+    osRec.lastHandle = nullptr;
+    Click(w->PanelViewer, {40, 40});
+    EXPECT_EQ(osRec.lastHandle, viewer);
+    osRec.lastHandle = nullptr;
+    Key(w->PanelViewer, VK_LEFT);
+    EXPECT_EQ(osRec.lastHandle, viewer);
+    EXPECT_EQ(Count("mouseDown 1"), 1);
+    EXPECT_EQ(Count("mouseUp"), 1);
+    EXPECT_EQ(Count("keyDown"), 1);
+  }
 }
 
 // ---- the annular source window, reached by going back from here ----------
@@ -370,13 +429,16 @@
   auto* project = Loaded();
   w->Execute(project);
   osRec.calls.clear();
+  void* const held = w->Viewer();
+  ASSERT_NE(held, nullptr);
   w->ButtonBackClick(w->ButtonBack);
   EXPECT_FALSE(w->Visible());
   EXPECT_EQ(w->Project(), nullptr);
   EXPECT_EQ(w->Viewer(), nullptr);
-  // Back deletes the viewer exactly once and hands the project on to the annular window, which
-  // shows its picture.
+  // Back deletes the viewer it held exactly once and hands the project on to the annular window,
+  // which shows its picture.
   EXPECT_EQ(Count("delete"), 1);
+  EXPECT_EQ(std::count(osRec.live.begin(), osRec.live.end(), held), 0);
   EXPECT_TRUE(frmOSMain->Visible());
   EXPECT_EQ(frmOSMain->Project(), project);
   EXPECT_TRUE(frmOSMain->View(0).HasPicture());
